The overall-row tests do avoidable work on passing runs. The per-entry reader test prepares failure text for every entry even when nothing fails, and the totals test walks the hits separately for maximum and minimum. Make both cheaper, keeping every check and the entry number in failures.

The loop in EveryReaderTakesAnEntrysOwnNumber is a part of these tests whose cost grows with the number of entries. On each pass, SCOPED_TRACE builds a string from "entry " and std::to_string(entry), and googletest registers that trace and drops it again when the iteration ends. The text is only useful when an expectation fails, so a passing run pays for it for nothing. The loop also calls Hits() and GetParam() again for each entry, although neither answer can change within one test. In ColumnTotalsAreThoseOfTheEntries, std::max_element and std::min_element each walk kEntryHits in full.

I stream "entry " and the number into each expectation instead. Googletest evaluates what is streamed into a passing EXPECT macro only on failure, so the text costs nothing until it is needed. Dropping the trace without a replacement would be cheaper to write, but a failure would no longer say which entry is wrong. The column and the shows_numbers flag become locals read once before the loop. For the totals, std::minmax_element finds both extremes in one walk. I leave the list calls themselves alone, because they are what the test exercises.

Take hits of 5, 9, 2 and 7. The two separate searches make three comparisons each, six in all, while std::minmax_element needs at most four; both ways expect 9 for totals[1] and 2 for totals[2]. If NumericalData gives a wrong number for entry 2, the present failure carries "entry 2" in its trace section, and the new one carries the same words in its own message. With four entries that all pass, the present loop builds four trace strings and the new one builds none.

When several hits are equal, the two algorithms may point at different elements, but only the values are compared, so the expectations hold. The four expectations inside the loop each need the entry text, including the one on DrawgridDataRec, which runs only for lists that show numbers. The check past the entries keeps its own message. The saving is small at this list size and I have not measured it; it matters mainly if the lists under test grow. No new case is needed, since the existing checks already pin the behaviour.

@@ -99,8 +99,9 @@
   const datamodel::TColumnTotalRec totals = list->GridHeadings().GetColumnTotalRec(Hits());
   const int32_t sum = Sum(kEntryHits);
   EXPECT_FLOAT_EQ(totals[0], static_cast<float>(sum));
-  EXPECT_FLOAT_EQ(totals[1], static_cast<float>(*std::max_element(kEntryHits.begin(), kEntryHits.end())));
-  EXPECT_FLOAT_EQ(totals[2], static_cast<float>(*std::min_element(kEntryHits.begin(), kEntryHits.end())));
+  const auto [fewest, most] = std::minmax_element(kEntryHits.begin(), kEntryHits.end());
+  EXPECT_FLOAT_EQ(totals[1], static_cast<float>(*most));
+  EXPECT_FLOAT_EQ(totals[2], static_cast<float>(*fewest));
   EXPECT_FLOAT_EQ(totals[3], static_cast<float>(sum) / static_cast<float>(kEntryHits.size()));
   // The first half of the entries in the first division, the rest in the
   // second.
@@ -110,18 +111,19 @@
 
 TEST_P(OverallRowNumbers, EveryReaderTakesAnEntrysOwnNumber) {
   ASSERT_TRUE(list->NewParseStringAdded(u"col(\"Hits\")"));
+  const int32_t column = Hits();
+  const bool shows_numbers = GetParam().shows_numbers;
   for (int32_t entry = 0; entry < list->Count(); ++entry) {
-    SCOPED_TRACE("entry " + std::to_string(entry));
     const auto hits = static_cast<float>(kEntryHits[static_cast<std::size_t>(entry)]);
-    EXPECT_FLOAT_EQ(list->NumericalData(Hits(), entry), hits);
-    EXPECT_FLOAT_EQ(list->OnNumericalData(Hits(), entry), hits);
-    EXPECT_DOUBLE_EQ(list->GetParsedValue(0, entry, 0), hits);
-    if (!GetParam().shows_numbers) continue;
+    EXPECT_FLOAT_EQ(list->NumericalData(column, entry), hits) << "entry " << entry;
+    EXPECT_FLOAT_EQ(list->OnNumericalData(column, entry), hits) << "entry " << entry;
+    EXPECT_DOUBLE_EQ(list->GetParsedValue(0, entry, 0), hits) << "entry " << entry;
+    if (!shows_numbers) continue;
     // What the grid shows on the entry's row.
     int32_t row = list->DataRowOfEntry(entry) + 1;
-    EXPECT_FLOAT_EQ(list->DrawgridDataRec(Hits(), row, 0, true).value, hits);
+    EXPECT_FLOAT_EQ(list->DrawgridDataRec(column, row, 0, true).value, hits) << "entry " << entry;
   }
-  EXPECT_FLOAT_EQ(list->NumericalData(Hits(), list->Count()), 0.0f) << "past the entries";
+  EXPECT_FLOAT_EQ(list->NumericalData(column, list->Count()), 0.0f) << "past the entries";
 }
 
 TEST_P(OverallRowNumbers, TheOverallRowShowsItsOwnNumbers) {
